A terminal profile can say whether the terminal has an audio output, but not how loud it starts. With no volume stored by the control panel, the output keeps whatever level the host has. Let the `[audio]` section take a `volume` key, an integer percentage from 0 to 100. A volume stored by the control panel still wins, and an invalid value refuses the install with an error.

MakeAudioOutput reads one key from `[audio]`, `output`, and then hands over to AudioUpdateFromRegistry. That call takes the volume stored in the registry and does nothing when none is stored, so a fresh terminal plays at whatever level the host already has. The profile has no say in this: a `volume` key is simply reported by WarnUnknown and ignored. The level matters to tests, because each entry of the host's sound capture records the volume its buffer played at.

The host already has the right call, waveOutSetVolume, which accepts device id 0 cast to HWAVEOUT, so a null handle addresses the single output without opening it. The order decides the meaning. If I set the profile's volume after AudioUpdateFromRegistry, it would override the user's stored choice at every install. Setting it before makes it a starting value that a stored one replaces. Writing the percentage into the registry instead would also work, but it would make the profile's value look like something the user chose, and it would outlive a later change to the profile.

I use a percentage because the wave driver's voice volume is already expressed that way, and a raw two-channel word would be awkward in a profile. The host wants the left channel in the low word and the right in the high word, so both get the same level, rounded down. With `volume = 50`, the present code warns about an unknown key and leaves the level alone. The new code computes 65535 * 50 / 100 = 32767 and passes 0x7FFF7FFF. With `volume = 100` it passes 0xFFFFFFFF, and with `volume = 0` it passes 0, which is a valid silent output and not the same as a missing key. That is why I keep the value in an optional.

SectionReader::Integer does the range and type checks, so `volume = 150` becomes an entry in diag.errors. The existing check on that list then returns false before VslHostSetAudioOutput runs, where today the same profile installs with only a warning. When `output` is false the value is still checked but not applied, since there is no output to set. If the host refuses a valid volume, a debug line is enough: the output is already switched on by then, and failing at that point would break the promise that an error leaves the host's setting untouched.

A test should install a profile with `volume = 50` and no stored volume and expect waveOutGetVolume to give 0x7FFF7FFF, then repeat it with a stored volume and expect the stored one. It should also pin 0, 100, and the refusal of -1, 101 and a string. A profile without the key makes no waveOutSetVolume call, so it behaves as it does now. That also means a level set by an earlier terminal probably remains until the host is reset, which still has to be checked when a test installs several profiles in a row.

@@ -144,16 +144,33 @@
   return terminal.AddDriver(std::make_unique<BeeperDriver>(), error);
 }
 
-// Having the section is enough to turn output on, unless its output key says false. An error
-// returns before the host's setting is touched.
+namespace {
+
+// The profile gives the volume in percent of the loudest the host has.
+constexpr int64_t kFullVolume = 100;
+
+// The value waveOutSetVolume takes, with both channels alike: the left one in the low word, the
+// right one in the high word. Rounded down, so 50 percent is 0x7FFF for each.
+DWORD HostVolume(int64_t percent) {
+  const DWORD channel = static_cast<DWORD>(percent * 0xFFFF / kFullVolume);
+  return (channel << 16) | channel;
+}
+
+}  // namespace
+
+// Having the section is enough to turn output on, unless its output key says false. Its volume key
+// is the level a terminal without a stored volume starts with. An error returns before the host's
+// setting is touched.
 bool MakeAudioOutput(Terminal &terminal, std::string *error) {
   const toml::table *section = ProfileDocument(terminal.profile()).get_as<toml::table>("audio");
   bool present = section != nullptr;
+  std::optional<int64_t> volume;
   if (section != nullptr) {
     ProfileDiagnostics diag;
     diag.file = terminal.profile().source();
     SectionReader r(*section, "[audio]", diag);
     if (auto v = r.Bool("output")) present = *v;
+    volume = r.Integer("volume", 0, kFullVolume);
     r.WarnUnknown();
     for (const auto &w : diag.warnings) DebugLine(w);
     if (!diag.errors.empty()) {
@@ -162,8 +179,13 @@
     }
   }
   VslHostSetAudioOutput(present ? TRUE : FALSE);
-  // The audio system starts with the volume the control panel stored.
-  if (present) AudioUpdateFromRegistry();
+  if (present) {
+    // Set first, so that a stored volume replaces it. The null handle is device 0.
+    if (volume && waveOutSetVolume(nullptr, HostVolume(*volume)) != MMSYSERR_NOERROR)
+      DebugLine("[audio]: the host refused a volume of " + std::to_string(*volume) + " percent");
+    // The audio system starts with the volume the control panel stored, if it stored one.
+    AudioUpdateFromRegistry();
+  }
   return true;
 }
 
